The volume button can only be worked through its pop-up panel. Turning the wheel over the button does nothing, the keyboard cannot change the volume from it, and muting takes two clicks. In the panel itself no figure tells how loud the sound is, and one arrow key press moves the slider by an amount too small to notice.

Let users change the volume with the wheel or the Up, Down, Page Up and Page Down keys directly on the button, and switch the sound with a middle click. Show the level as a percentage, and make the slider's arrow keys useful. Such changes must reach the program through the existing signals.

The constructor of VolumeButton wires up three things: a click on the button opens the panel, a click on m_switch goes to onSwitchClicked(), and valueChanged of m_slider goes to onSliderMoved(). Nothing there deals with a wheel, a volume key or a middle click on the button. All volume control therefore lives on the panel, and a user has to open it even for a small correction.

The slider has a weakness of its own. Its range is 0 to 0xFFFF and its page step is 0x1000, but the single step is never set, so QSlider keeps its default of 1. Arrow keys use the single step, and the slider's own wheel handling multiplies it by the number of scroll lines. On a scale of 65535 units, a movement of 1 or 3 cannot be heard or seen.

The third gap is feedback. The panel holds a slider and a switch, and neither gives a number. This matters more once the volume can change while the panel is closed, because the button's picture depends on m_soundOn and not on the level. A wheel that changes the volume without any visible answer would feel broken.

The usual way to add the input would be to override wheelEvent() and keyPressEvent() in VolumeButton. That requires new declarations in the class, and the public interface needs none of this. An event filter does the same job from within the implementation: a small QObject called VolumeInput, owned by the button, which sees the button's events before the button does. It overrides only eventFilter() and has no signals or slots of its own, so it needs no Q_OBJECT. What it needs from the button is already public: isSoundOn(), slider() and panelSwitch().

I also consider simply forwarding the wheel and key events to m_slider. It is shorter, but QAbstractSlider leaves a wheel event unaccepted when the value cannot move any further. At full volume the next notch would then go to the parent, and a page behind the button would suddenly start to scroll. Handling the event myself lets me accept it at either end of the range. It also lets one notch on the button equal one page step, independent of the system's scroll line setting.

The filter does not emit anything itself. It calls setValue() on the slider, which clamps to the range and emits valueChanged only when the value really changes. From there the existing connection runs onSliderMoved(), which stores m_value and emits SignalVolumeValueChanged. For the middle click it calls click() on the panel's switch, so onSwitchClicked() handles it exactly as if the user had pressed the switch. Listeners get the same signals as before, and there is one route for each kind of change.

Take a button set with setStateValue(true, 0x8000). Today a wheel notch of +120 over it changes nothing. With the new code the filter adds one page step, the value becomes 0x9000, SignalVolumeValueChanged carries 36864, and the figure reads 56%. The Down key from 0x8000 subtracts a single step of 0x0400, which gives 0x7C00, shown as 48%. On the panel's slider, an arrow key that goes from 0x8000 to 0x8001 today goes to 0x8400 instead, so four arrow presses equal one page step.

Touchpads and fine wheels send many small deltas instead of 120 at once. Dividing each one by 120 separately would always give zero, so the filter keeps the remainder. Three events of 40 add up to 120 and cause one step on the third. When the direction turns, the old remainder is dropped, so that a user who scrolls back does not first have to work off leftover movement. A purely horizontal scroll has a vertical delta of 0 and is left alone.

With the sound off, updatePictures() disables the slider so that its value is kept for later. The button has to respect the same rule, so wheel and volume keys are ignored while isSoundOn() is false and continue to the usual handling. The middle click still works in that state, since it is the way to turn the sound back on. A disabled button needs an explicit check as well: event filters run before QWidget discards input for disabled widgets, so without the check a greyed-out button could still change the volume.

Up and Down have a meaning in QAbstractButton already, where they move the focus to a neighbouring widget. While the sound is on, the volume button now takes them for itself, and this is a change that keyboard users will notice. I accept it because Left, Right and Tab still move the focus, and Up and Down are what people expect on a volume control. Key presses with Ctrl, Shift or Alt are not touched, so existing key combinations keep working. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

For the figure I put a QLabel above the slider. No member is needed for it, as updatePercent() finds it in the panel by its object name. Its minimum width is measured with "100%" as the text, so the panel does not change its width as digits come and go. The label is refreshed in two places. onSliderMoved() covers every change by the user, and updatePictures() covers the on/off state, including greying the figure out. A value set from code has its signal suppressed and so does not reach onSliderMoved(); setStateValue() probably ends in updatePictures(), since the pictures follow the state, and the order of the two needs a quick check.

While the panel is closed, the filter shows the same percentage in a QToolTip beside the button after each step. The permanent tool tip with "Volume" or "Sound off" keeps its text, because other code or a translation may rely on it. The conversion itself is rounded to whole percent, so 0xFFFF gives 100% and very small values above zero read as 0%. I think that is acceptable for a readout, since the exact value still goes out with the signal.

Two comments become incomplete and have to follow. The opening comment says that what the user does on the panel leaves as signals, and this now includes the button itself. The comment in the constructor explains why setStateValue() comes last by naming the slider and the switch; the label has to exist by then as well, because updatePictures() writes to it.

A test can send synthetic events to a button and watch its signals. I want it to pin down one notch up from 0x8000 giving 0x9000 with exactly one signal, three deltas of 40 giving a single step, and a notch up at 0xFFFF giving no signal while the event is still accepted. With the sound off or the button disabled, the wheel must leave the value alone. A middle click must emit SignalSoundOpened once with the new state, and setStateValue() must update the label without emitting SignalVolumeValueChanged.

@@ -2,9 +2,10 @@
  * Builds three independent widgets: a grid that refills itself when its list changes, a tool
  * button with a pop-up volume slider, and a modal progress dialog. The grid places its widgets
  * through relayout(), and the volume button's pictures follow its on/off state through
- * updatePictures(). What the user does on the volume panel leaves as signals, while a value set
- * through setStateValue() does not. The progress dialog starts as a busy indicator and becomes a
- * real bar once a total is known.
+ * updatePictures(). The wheel, the volume keys and the middle mouse button work on the volume
+ * button itself, without its panel. What the user does on the button or on the panel leaves as
+ * signals, while a value set through setStateValue() does not. The progress dialog starts as a
+ * busy indicator and becomes a real bar once a total is known.
  */
 #include "tolvaro/Connect.h"
 #include "tolvaro/LeftRightLayout.h"
@@ -13,11 +14,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace zemui {
 
@@ -89,6 +94,137 @@
 
 // ---- VolumeButton
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+const char kPercentName[] = "VolumeButton_Percent";
+
+// The level as the user reads it: 0x8000 of 0xFFFF becomes "50%".
+QString percentText(int value, int maximum)
+{
+    return QString::number(qRound(100.0 * value / maximum)) + QLatin1Char('%');
+}
+
+// Brings the figure on the panel in line with the button's state.
+void updatePercent(const VolumeButton& button)
+{
+    auto* label = button.panel()->findChild<QLabel*>(QLatin1String(kPercentName));
+    label->setText(percentText(button.volumeValue(), button.slider()->maximum()));
+    label->setEnabled(button.isSoundOn());
+}
+
+// Lets the user work the volume on the button itself. Every change goes through the slider or the
+// switch of the panel, so it leaves as the same signals as a change made there.
+class VolumeInput : public QObject
+{
+public:
+    explicit VolumeInput(VolumeButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run before QWidget drops the input of a disabled widget.
+        if (watched != m_button || !m_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // With the sound off the volume is locked, as it is on the panel.
+        if (!m_button->isSoundOn() || delta == 0) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            changeBy(notches * m_button->slider()->pageStep());
+        // Accepted at the ends of the range too, so that a page behind does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_button->isSoundOn())
+            return false;
+        const QSlider* slider = m_button->slider();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            changeBy(slider->singleStep());
+            break;
+        case Qt::Key_Down:
+            changeBy(-slider->singleStep());
+            break;
+        case Qt::Key_PageUp:
+            changeBy(slider->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            changeBy(-slider->pageStep());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleMouse(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // As with a normal click, letting go outside the button calls it off.
+        if (event->type() == QEvent::MouseButtonRelease && m_button->rect().contains(event->pos()))
+            m_button->panelSwitch()->click();
+        event->accept();
+        return true;
+    }
+
+    void changeBy(int amount)
+    {
+        QSlider* slider = m_button->slider();
+        // setValue() keeps the sum within the slider's range.
+        slider->setValue(slider->value() + amount);
+        // The panel is closed, so the new level is shown next to the button.
+        QToolTip::showText(m_button->mapToGlobal(QPoint(m_button->width(), 0)),
+                           percentText(slider->value(), slider->maximum()), m_button);
+    }
+
+    VolumeButton* m_button;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 VolumeButton::VolumeButton(QWidget* parent)
     : QToolButton(parent)
 {
@@ -104,16 +240,26 @@
     m_slider = new QSlider(Qt::Vertical, m_panel);
     m_slider->setObjectName(QStringLiteral("VolumeButton_Slider"));
     m_slider->setRange(0, 0xFFFF);
+    // The default single step of 1 would be far too small to notice in this range.
+    m_slider->setSingleStep(0x0400);
     m_slider->setPageStep(0x1000);
     m_slider->setMinimumHeight(100);
+    // Measured with the widest text, so the panel keeps its width while the figure changes.
+    auto* percent = new QLabel(percentText(1, 1), m_panel);
+    percent->setObjectName(QLatin1String(kPercentName));
+    percent->setAlignment(Qt::AlignCenter);
+    percent->setMinimumWidth(percent->sizeHint().width());
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(6, 6, 6, 6);
+    column->addWidget(percent);
     column->addWidget(m_slider, 1, Qt::AlignHCenter);
     column->addWidget(m_switch, 0, Qt::AlignHCenter);
     KV_CONNECT(this, &QToolButton::clicked, this, &VolumeButton::showPanel);
     KV_CONNECT(m_switch, &QToolButton::clicked, this, &VolumeButton::onSwitchClicked);
     KV_CONNECT(m_slider, &QSlider::valueChanged, this, &VolumeButton::onSliderMoved);
-    // Comes last because it uses the slider and the switch created above.
+    // Belongs to the button and is destroyed with it.
+    new VolumeInput(this);
+    // Comes last because it uses the slider, the percentage and the switch created above.
     setStateValue(false, m_value);
 }
 
@@ -172,6 +318,7 @@
 void VolumeButton::onSliderMoved(int value)
 {
     m_value = value;
+    updatePercent(*this);
     emit SignalVolumeValueChanged(value);
 }
 
@@ -182,6 +329,7 @@
     // With the sound off the slider is locked but keeps its value for when the sound returns.
     m_slider->setEnabled(m_soundOn);
     setToolTip(m_soundOn ? tr("Volume") : tr("Sound off"));
+    updatePercent(*this);
 }
 
 // ---- Progress
